A mask passed to DisintegrateWithMaskTransition may be any grey picture, but the effect only looks right when its greys reach from black to white. With a low-contrast mask, the old view sits untouched for the first part of the transition, crumbles in a short burst, and then nothing moves until the end. A supplied mask with a limited range of greys should break the view up over the whole duration, with the darkest parts still going first. Nearly flat masks may behave as they do now, and the built-in mask must look the same.

The animation is driven by one number, `level`, which grows linearly with `time` from 0 to 256 plus the larger of the two softness constants. With `kShadowSoftness` at 40, that is 0 to 296. The mask's grey values are compared with this sweep, so a piece of the old view starts to go when `level` passes its grey value. The sweep is fixed, and it silently assumes that the mask has values from about 0 to about 255.

`prepare()` does nothing to make that assumption true. It takes the supplied mask or the built-in one, scales it to the view and converts it to `Format_Grayscale8`, so whatever contrast the picture has goes straight into `m_field`. The built-in artwork is generated with its levels spread evenly over 0..255, precisely so that a steady threshold uncovers a steady share of the picture. A mask from a caller carries no such promise.

Take a mask whose greys run from 100 to 150. At time 0.25, `level` is 74, which is below every value in the mask, so the frame is still the old picture. Nothing changes until `level` passes 100, at about time 0.34. The brightest pieces have finished fading 20 levels above 150, at 170, which is about time 0.57. The last of the shadow should be gone by 190, or about 0.64. Roughly the first third and the last third of the animation are therefore dead time.

I want the levels of a supplied mask stretched linearly so that its darkest value becomes 0 and its brightest 255. For the same mask, 100 becomes 0, 110 becomes 51, 125 becomes 128, 140 becomes 204 and 150 becomes 255. At time 0.25, where `level` is 74, the parts that were 110 have now completely gone, because 51 plus the 20 levels of `kEdgeSoftness` is 71. At time 0.7, `level` is about 207, so the parts that were 140 have just started to fade and the brightest ones are still in place. The mapping never reverses two greys, so darker parts still go first.

The alternative is to leave the field alone and sweep `level` only between the mask's own extremes. That would need the extremes in every frame, which means either scanning the field again each time or keeping them in new members of the class. It would also leave the 20-level fade covering a large part of a narrow range, so most pieces would be half transparent at once. Changing the field in `prepare()` costs two passes per pair of pictures and leaves the per-frame arithmetic as it is. Full histogram equalisation would pace the effect even more evenly, but it would also reshape masks that already span the whole range, and I do not want to alter those.

Stretching has a limit. If a mask uses only a handful of levels, neighbouring greys end up far apart, and faint noise in a flat picture turns into hard black and white specks. I tie the cut-off to the fade: the range must be wide enough that one original grey step does not exceed `kEdgeSoftness` on average. With 255 and 20 that gives a minimum range of 13, where a step is about 19.6 levels. A range of 12 would give 21.25, so such a mask stays as it is. A uniform mask has range 0 and falls under the same rule, which also avoids a division by zero.

The extremes have to be measured after scaling and conversion, because smooth scaling can average away isolated dark or bright pixels, and the scaled values are the ones that get rendered. `m_mask` itself keeps the caller's picture: `QImage` is implicitly shared, so writing through `scanLine` on `m_field` detaches it first. Preparing again for another pair of pictures therefore starts from the original greys and does not stretch twice.

Only a supplied mask is stretched, so the default look does not move. AnimatingTabView does pass a scaled copy of the built-in artwork through `setMaskImage`, so that copy counts as supplied. If scaling has trimmed its extremes a little, they are restored, which probably shifts the timing of some pieces very slightly. A mask that already spans 0 to 255 is returned untouched.

A test should use a mask with a few greys between 100 and 150 and a shadow offset that keeps the shadow out of the comparison. At time 0.25 the darkest area should show the new picture, and at 0.7 the brightest should still show the old one. It should also check that a uniform mask and a black-and-white mask render as they do today. TransitionsTest already sets a mask of its own, and I still have to check which greys it uses.

@@ -13,10 +13,45 @@
 constexpr double kShadowSoftness = 40; // grey levels over which the shadow fades in
 constexpr double kShadowDensity = 0.32;
 
+constexpr int kBrightestLevel = 255;
+// The narrowest range of greys worth stretching: with fewer, neighbouring levels would end up further
+// apart than a piece takes to fade, and faint noise would turn into hard specks.
+constexpr int kNarrowestMaskRange = static_cast<int>(kBrightestLevel / kEdgeSoftness) + 1;
+
+// Stretches the greys of an 8-bit mask so that its darkest becomes 0 and its brightest 255. Their order
+// is kept; a nearly flat mask is left alone.
+void stretchLevels(QImage &field)
+{
+    const int width = field.width();
+    const int height = field.height();
+    int darkest = kBrightestLevel;
+    int brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = field.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + width);
+        darkest = std::min<int>(darkest, *low);
+        brightest = std::max<int>(brightest, *high);
+    }
+    const int range = brightest - darkest;
+    if (range < kNarrowestMaskRange || range == kBrightestLevel)
+        return;
+
+    std::array<uchar, 256> stretched {};
+    for (int m = darkest; m <= brightest; ++m) {
+        const int level = ((m - darkest) * kBrightestLevel + range / 2) / range;
+        stretched[static_cast<size_t>(m)] = static_cast<uchar>(level);
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *line = field.scanLine(y);
+        std::transform(line, line + width, line, [&stretched](uchar m) { return stretched[m]; });
+    }
+}
+
 } // namespace
 
 void DisintegrateWithMaskTransition::setMaskImage(const QImage &mask)
 {
+    // Kept as supplied; prepare() fits its size and its greys to the transition in m_field.
     m_mask = mask;
     invalidate();
 }
@@ -32,12 +67,17 @@
     if (mask.size() != size())
         mask = mask.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_field = mask.convertToFormat(QImage::Format_Grayscale8);
+    // The built-in mask is made to fill the range; a supplied one may use only a part of it, which
+    // would leave the transition idle at its ends. Measured after scaling, which can soften extremes.
+    if (!m_mask.isNull())
+        stretchLevels(m_field);
 }
 
 void DisintegrateWithMaskTransition::render(double time, QImage &output)
 {
     // The level below which the mask has let the new view through; it runs from 0 to past 255 so the
-    // ends are clean.
+    // ends are clean. The field fills that range too, unless the supplied mask is nearly flat, so
+    // pieces break away during the whole run.
     const double level = time * (256 + std::max(kEdgeSoftness, kShadowSoftness));
     std::array<quint32, 256> reveal {};
     std::array<quint32, 256> shadow {};
